The `Min` and `Max` of a `NORMAL` tag are rounded to the column's decimal places through binary floating point and a fixed tolerance. With 2 places, a `Min` of 0.0700000001 lets 0.07 through, although it lies below the bound. With 10 places, a `Max` of 123456.7 shuts out 123456.7 itself. Please make both bounds hold exactly as written, in whichever order they are given and with exponents still accepted. A range that holds no writable value should keep its present message. Columns with such bounds may give different values for the same seed; that is intended.

The `NORMAL` case reads `Min` and `Max` with `ReadReal`, so from that point on it holds only the nearest doubles. It multiplies them by `Scale`, a power of ten in `long double`, and takes `std::ceil` of the lower product and `std::floor` of the upper one. The results become `LowUnits` and `HighUnits`, the first and last values that can be written with `Places` decimals. Everything after that step trusts these two whole numbers, so an error of one unit here moves the range itself.

The present code knows that the product is not exact. Its comment says that 0.07 times 100 comes out slightly above 7 and would otherwise be raised to 8. To absorb that, it subtracts `1e-7L` before `std::ceil` and adds `1e-7L` before `std::floor`. That allowance is a fixed fraction of a unit, while the error of a double grows with the size of the bound and with the number of places. It is therefore too generous for some inputs and too small for others.

The generous side shows with 2 places, a `Min` of 0.0700000001 and a `Max` of 5. The product is about 7.00000001, the allowance brings it below 7, and `std::ceil` gives 7. The range then starts at 0.07, which is less than the `Min` that was written. The user asked for a lower bound and gets a value under it, with no message.

The small side shows with 10 places and a `Max` of 123456.7. The nearest double lies about 2.9e-12 below that number, which is about 0.029 of a unit after multiplying by 10^10. An allowance of 1e-7 cannot cover that, so `std::floor` gives 1234566999999999 instead of 1234567000000000. The bound itself is no longer in the range. If `Min` is 123456.7 as well, `std::ceil` gives the higher of the two numbers, and the tag is refused for holding no value.

I could make the allowance larger or relative to the bound, but no size is right. A wider allowance admits more values beyond the bound, and a narrower one loses more bounds that are written exactly. The text already contains the answer in decimal, and the grid is decimal too. Rounding the digits directly needs no allowance at all, so I drop the tolerance instead of tuning it.

The `DECIMAL` case next to it already gets its bounds from `ReadScaled`, which takes the text, the places and a direction. Reusing it for `NORMAL` is tempting, but `ReadScaled` is probably stricter about its input: it probably refuses an exponent and raises when a number does not fit 64 bits. `NORMAL` accepts both today. I want a reader that takes whatever `ReadReal` takes and stays quiet about size, so it has to be a separate function.

`RealUnits` is that function, and `SplitReal` prepares the text for it by separating the sign, the mantissa and the exponent. The number of mantissa digits that belong to whole units is the count before the point, plus the exponent, plus `Places`. Those digits build `Units`, and any later digit that is not zero sets `Rest`. When the written digits run out early, as in "1e3", the remaining factors of ten are multiplied in. `Rest` then decides whether the magnitude grows by one, depending on the direction and the sign.

For 0.0700000001 with 2 places, three digits belong to whole units: 0, 0 and 7. `Units` is 7 and the final 1 sets `Rest`, so rounding up gives 8 and the range starts at 0.08. For 123456.7 with 10 places, sixteen digits belong to whole units and seven are written. `Units` reaches 1234567 and is multiplied by ten nine times, which gives 1234567000000000. No double takes part in either result.

The bounds may be given in either order, and the present code swaps the doubles. Two different texts can share one double, so that comparison cannot order them reliably for exact work. I avoid ordering the texts. Rounding keeps order, so the smaller of the two values rounded up is the lower bound rounded up, and the larger of the two rounded down is the upper bound rounded down. `std::min` and `std::max` therefore give the right units whichever text comes first. `A.Min` and `A.Max` are still swapped as doubles, because other code probably reads them.

Very large numbers need care, since an accepted double can reach far beyond 128 bits once it is scaled. `RealUnits` stops at 10^36, where one more multiplication by ten still fits `__int128`. It also ignores `Rest` at that cap. Otherwise two huge bounds could come back as one more than the cap and the cap itself, and a valid range would be refused. Exponents are held at a limit of their own for the same reason: a long run of exponent digits must not overflow the count.

The present code keeps units only while both bounds are below 9e15 in magnitude, because a double stops telling neighbouring whole numbers apart near there. That reason concerns the drawn value, which is still a double, so I keep the limit and give it the name `UnitLimit`. Once `LowUnits` is known not to exceed `HighUnits`, it is enough to test the low end against the negative limit and the high end against the positive one. Beyond the limit, `Low` and `High` remain the plain doubles, as they are now.

The half unit on each side and the test of `Share` keep their formulas, because they describe which draws round into the range. Their inputs move with the corrected units, though. In the first example `Low` goes from 0.065 to 0.075. For a range that was off by a unit, the share can therefore differ slightly, and the column redraws against a different set of values. The same seed may then produce other values there, which follows from correcting the bounds.

With the units, the limits and the share in one place, this work no longer belongs inside the `switch`. I move it to `ReadNormalBounds`, which relies on the mean, the standard deviation and `Places` being set first; the case does that just above the call. The refusal for an empty range is worded identically in `DECIMAL` and `NORMAL`, so both now raise it through `BadNoValue`, and its text does not change.

Tests should pin `LowUnits` and `HighUnits`, since `ReadTagArgs` returns them in `TTagArgs`. The two examples above belong there, along with 0.07 at 2 places, which must stay 7. I would add negative bounds, where rounding up moves toward zero, the same bound written as "7e-2", and a reversed pair. A range from 0.0700000001 to 0.0700000002 at 2 places should now be refused, because no value with two decimals lies in it. Bounds of about 1e300 should still be read without an overflow, with `UnitBounds` left false.

@@ -5,7 +5,8 @@
  * FindValueTag raises on a tag that is written wrongly, while NextPercentToken lets it pass as
  * plain text. TransformClose and TTransforms::Fill both step through NextPercentToken with the
  * nesting depth, so they agree on where a transform ends. Decimal bounds and weights are held as
- * whole numbers of a power-of-ten unit, which keeps them exact.
+ * whole numbers of a power-of-ten unit, taken from the digits as written, which keeps them exact;
+ * the bounds of NORMAL are held so while they stay within UnitLimit.
  */
 #include "generator/ValueTags.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t npos = UnicodeString::npos;
+
+// Near 9e15 a double stops telling neighbouring whole numbers apart, so the bounds of NORMAL, whose
+// values are drawn as doubles, are kept as units only below it.
+constexpr int64_t UnitLimit = 9'000'000'000'000'000;
 
 // Does not return, so the code after a failed check may rely on the check having passed.
 [[noreturn]] void Bad(const UnicodeString& What) { throw EColumnError(What); }
@@ -81,6 +86,8 @@
   return static_cast<int64_t>(V);
 }
 
+// The double nearest to a number text. Where the digits themselves matter, RealUnits rounds the
+// same text exactly, once it has passed the checks made here.
 double ReadReal(UnicodeStringView S, const char16_t* Name) {
   S = TrimBlanks(S);
   std::string Ascii;
@@ -102,6 +109,64 @@
   return V;
 }
 
+// A number text that ReadReal has accepted, taken apart: "-1.25e3" has the mantissa "1.25" and the
+// exponent 3.
+struct TRealText {
+  UnicodeStringView Mantissa;
+  int64_t Exponent = 0;
+  bool Negative = false;
+};
+
+TRealText SplitReal(UnicodeStringView S) {
+  // Far beyond any exponent that matters, and small enough to be added to without overflow.
+  constexpr int64_t ExponentLimit = 1'000'000'000;
+  TRealText R;
+  S = TrimBlanks(S);
+  // One after the other, because ReadReal skips a plus even in front of a minus.
+  if (S.front() == u'+') S.remove_prefix(1);
+  if (S.front() == u'-') {
+    R.Negative = true;
+    S.remove_prefix(1);
+  }
+  const size_t E = S.find_first_of(u"eE");
+  R.Mantissa = S.substr(0, E);
+  if (E == npos) return R;
+  S.remove_prefix(E + 1);
+  const bool Below = S.front() == u'-';
+  if (Below || S.front() == u'+') S.remove_prefix(1);
+  for (char16_t C : S) R.Exponent = std::min<int64_t>(R.Exponent * 10 + (C - u'0'), ExponentLimit);
+  if (Below) R.Exponent = -R.Exponent;
+  return R;
+}
+
+// The units of 10^-Places in a number text that ReadReal has accepted, rounded up (Up) or down by
+// its digits alone. With Places 2, "0.07" gives 7 either way, while "7.1e-2" gives 8 rounded up and
+// 7 rounded down. A magnitude of 10^36 units or more comes back as 10^36.
+__int128 RealUnits(UnicodeStringView S, int Places, bool Up) {
+  const TRealText T = SplitReal(S);
+  const __int128 Cap = Pow10(36);
+  // How many digits of the mantissa, from its first, stand for whole units; none when negative.
+  const int64_t Whole =
+      static_cast<int64_t>(std::min(T.Mantissa.find(u'.'), T.Mantissa.size())) + T.Exponent + Places;
+  __int128 Units = 0;
+  bool Rest = false;
+  int64_t Seen = 0;
+  for (char16_t C : T.Mantissa) {
+    if (C == u'.') continue;
+    const int Digit = C - u'0';
+    if (Seen++ < Whole)
+      Units = std::min(Units * 10 + Digit, Cap);
+    else if (Digit != 0)
+      Rest = true;
+  }
+  // The zeros that an exponent or Places adds after the last digit written.
+  for (; Seen < Whole && Units != 0 && Units < Cap; ++Seen) Units = std::min(Units * 10, Cap);
+  // Units is a magnitude, so it grows when rounding goes away from zero. At the cap it stays, so
+  // that two capped bounds compare equal.
+  if (Rest && Units < Cap && Up != T.Negative) ++Units;
+  return T.Negative ? -Units : Units;
+}
+
 // The exponent S of a Zipf draw.
 double ReadExponent(UnicodeStringView Text) {
   const double S = ReadReal(Text, u"S");
@@ -115,6 +180,44 @@
   const int64_t P = ReadWhole(Parts[I], u"Places");
   if (P < 0 || P > 18) Bad(u"Places must be 0 to 18");
   return static_cast<int>(P);
+}
+
+[[noreturn]] void BadNoValue(int Places) {
+  Bad(u"no value with " + Format(u"%d", {int64_t(Places)}) + u" decimal places lies between Min and Max");
+}
+
+// NORMAL's Min and Max, in either order. A must hold the mean, the sd and Places already.
+void ReadNormalBounds(UnicodeStringView MinText, UnicodeStringView MaxText, TTagArgs& A) {
+  A.Bounded = true;
+  A.Min = ReadReal(MinText, u"Min");
+  A.Max = ReadReal(MaxText, u"Max");
+  if (A.Min > A.Max) std::swap(A.Min, A.Max);
+  // The values written with Places decimal places that lie from Min to Max: a value is drawn again
+  // until its text is one of them, so the draws that count are those that round into them.
+  // Rounding keeps the order of numbers, so the smaller of the two rounded up belongs to the lower
+  // bound and the larger of the two rounded down to the upper one, whichever text holds which.
+  const __int128 LowUnits = std::min(RealUnits(MinText, A.Places, true), RealUnits(MaxText, A.Places, true));
+  const __int128 HighUnits = std::max(RealUnits(MinText, A.Places, false), RealUnits(MaxText, A.Places, false));
+  if (LowUnits > HighUnits) BadNoValue(A.Places);
+  // Beyond UnitLimit the bounds are not kept as units and these remain the plain Min and Max.
+  double Low = A.Min, High = A.Max;
+  if (LowUnits > -UnitLimit && HighUnits < UnitLimit) {
+    A.UnitBounds = true;
+    A.LowUnits = static_cast<int64_t>(LowUnits);
+    A.HighUnits = static_cast<int64_t>(HighUnits);
+    // Half a unit is added on each side because those draws still round into the range: with two
+    // places, a Min of 0.07 admits draws from 0.065.
+    const long double Scale = std::pow(10.0L, A.Places);
+    Low = static_cast<double>((static_cast<long double>(LowUnits) - 0.5L) / Scale);
+    High = static_cast<double>((static_cast<long double>(HighUnits) + 0.5L) / Scale);
+  }
+  // Redrawing must end: the range has to hold a fair share of the distribution.
+  const double Share = A.B == 0 ? (A.A >= Low && A.A <= High ? 1.0 : 0.0)
+                                : 0.5 * (std::erfc((Low - A.A) / (A.B * std::sqrt(2.0))) -
+                                         std::erfc((High - A.A) / (A.B * std::sqrt(2.0))));
+  // A share of 1e-4 means about 10000 draws for one value on average. The negated test also refuses
+  // a share that is not a number.
+  if (!(Share >= 1e-4)) Bad(u"Min to Max holds almost none of the distribution");
 }
 
 // WEIGHTED texts: "\x" stands for x, so "\,", "\=", "\%" and "\\" put those characters in.
@@ -552,7 +655,7 @@
       A.Low = ReadScaled(P[Swap ? 1 : 0], A.Places, true, Swap ? u"Max" : u"Min");
       A.High = ReadScaled(P[Swap ? 0 : 1], A.Places, false, Swap ? u"Min" : u"Max");
       // Rounding inward can leave nothing: 0.11 to 0.19 with one place gives 2 and 1.
-      if (A.Low > A.High) Bad(u"no value with " + Format(u"%d", {int64_t(A.Places)}) + u" decimal places lies between Min and Max");
+      if (A.Low > A.High) BadNoValue(A.Places);
       break;
     }
     case TTagKind::tkNormal: {
@@ -563,40 +666,7 @@
       if (A.B < 0) Bad(u"Sd must not be negative");
       if (std::fabs(A.A) + 9 * A.B > 1e300) Bad(u"Mean and Sd give values beyond the range of numbers");
       A.Places = ReadPlaces(P, 2);
-      if (P.size() == 5) {
-        A.Bounded = true;
-        A.Min = ReadReal(P[3], u"Min");
-        A.Max = ReadReal(P[4], u"Max");
-        if (A.Min > A.Max) std::swap(A.Min, A.Max);
-        // The values written with Places decimal places that lie from Min to Max: a value is drawn
-        // again until its text is one of them, so the draws that count are those that round into
-        // them.
-        double Low = A.Min, High = A.Max;
-        const long double Scale = std::pow(10.0L, A.Places);
-        // The small allowance absorbs binary rounding: 0.07 times 100 comes out slightly above 7
-        // and would otherwise be raised to 8, losing the bound itself.
-        const long double LowUnits = std::ceil(A.Min * Scale - 1e-7L), HighUnits = std::floor(A.Max * Scale + 1e-7L);
-        if (LowUnits > HighUnits)
-          Bad(u"no value with " + Format(u"%d", {int64_t(A.Places)}) + u" decimal places lies between Min and Max");
-        // Near 9e15 a double stops telling neighbouring whole numbers apart, so beyond it the
-        // bounds are not kept as units and Low and High remain the plain Min and Max.
-        if (std::fabs(LowUnits) < 9e15L && std::fabs(HighUnits) < 9e15L) {
-          A.UnitBounds = true;
-          A.LowUnits = static_cast<int64_t>(LowUnits);
-          A.HighUnits = static_cast<int64_t>(HighUnits);
-          // Half a unit is added on each side because those draws still round into the range: with
-          // two places, a Min of 0.07 admits draws from 0.065.
-          Low = static_cast<double>((LowUnits - 0.5L) / Scale);
-          High = static_cast<double>((HighUnits + 0.5L) / Scale);
-        }
-        // Redrawing must end: the range has to hold a fair share of the distribution.
-        const double Share = A.B == 0 ? (A.A >= Low && A.A <= High ? 1.0 : 0.0)
-                                      : 0.5 * (std::erfc((Low - A.A) / (A.B * std::sqrt(2.0))) -
-                                               std::erfc((High - A.A) / (A.B * std::sqrt(2.0))));
-        // A share of 1e-4 means about 10000 draws for one value on average. The negated test also
-        // refuses a share that is not a number.
-        if (!(Share >= 1e-4)) Bad(u"Min to Max holds almost none of the distribution");
-      }
+      if (P.size() == 5) ReadNormalBounds(P[3], P[4], A);
       break;
     }
     case TTagKind::tkLogNormal: {
